The top view inset always sits in the bottom-right corner at a quarter of the canvas' width and height. When the interesting part of the scene lies there, the inset covers it, and a quarter is often too small to read. Users should be able to choose the inset's corner and one of three sizes from the viewport property's actions. A choice should move an inset that is already showing, keeping its camera, and otherwise apply to the next one. Legends must keep clear of the new place. The default stays as it is, and the choice need not be saved.

The inset's place is a single constant today. `topInsetRect` is `QRectF(0.75, 0.75, 0.25, 0.25)`, and the `TopView` case uses it twice: once as the relative rectangle for `createViewport`, and once as the area handed to `setKeepClear`. Nothing in the layout code lets a user influence either value, so whatever lies in the bottom-right of the main view is covered as long as the top view is on. The only remedy is to switch the inset off again.

What I need is a rectangle that depends on two independent choices, a corner and a size. I describe a corner as a `QPointF` whose coordinates are 0 or 1, and a size as the fraction of the canvas' width and height. The rectangle then starts at the corner's coordinates multiplied by `1.0 - size`. That one formula covers all combinations, so I don't need a table of twelve rectangles that could drift apart.

The default has to give exactly the present rectangle. Bottom right is the point (1, 1) and the small size is 0.25, so the margin is 0.75 and the result is (0.75, 0.75, 0.25, 0.25), the same numbers as the constant. The other two sizes are 0.375 and 0.5. All three fractions are exact in binary, so the inset's far edge lands on 1.0 without rounding.

Two inputs show the difference. If the user wants the inset in the top-left corner at medium size, the present lines still create it at (0.75, 0.75, 0.25, 0.25), because there is nothing to choose. The new lines compute (0, 0) times 0.625 and create it at (0, 0, 0.375, 0.375). For bottom left and large, the corner is (0, 1) and the margin 0.5, which gives (0, 0.5, 0.5, 0.5).

For the user interface, the code suggests a further `ComboBoxProperty` beside the viewport one. I decide against it because a new property is a new keyed node in the settings tree, and such nodes are probably written to the saved properties files. `PropertyItem` already has `addAction`, so the choices can hang on the viewport property as checkable actions. The price is that the corner and size last only for the session, which is acceptable for where a small overview picture sits.

Another route would be more layout values next to `NoViewport` and `TopView`, such as one per corner. That mixes what is shown with where it is shown, multiplies the options as soon as size comes in, and gives a meaning to layout numbers that `setViewportLayout` ignores today through its `default` branch. Keeping the layout value untouched means every existing caller of that slot gets what it gets now.

The selected state can live in the actions themselves. Each of the two sets is a `QActionGroup`, exclusive by default, and its first action is checked on creation. There is therefore always exactly one corner and one size in force, and the class needs no extra state that could disagree with the check marks. The groups are children of the composer and carry an object name, so `insetRect` and `retranslate` can find them again.

A choice must take effect at once when an inset is showing. Both groups' `triggered` signals lead to the same slot, which returns when there is no canvas or when the canvas has no viewport called "Top". I test for the viewport itself and not for the combo box value, because `setViewportLayout` is a slot that can be called directly, and then the combo box need not say `TopView`. When the slot returns early nothing is lost, since the check mark has already moved and the next inset reads it.

In that slot I don't simply call `setViewportLayout(TopView)` again. That would also run `ensureMainViewport`, which probably binds the camera property to the main camera once more, and moving the inset has nothing to do with the main view. Destroying and recreating the inset would be worse, because the user would lose whatever orbit or zoom its camera has. `setRelativeRect` on the existing viewport keeps both camera and items.

The keep-clear areas must change together with the inset. `setKeepClear` currently receives the same constant as the viewport, which guarantees that the two agree. I preserve that by computing the rectangle once and passing it to both, in the action slot as well as in the `TopView` case. If only the viewport moved, legends would go on avoiding an empty corner and could be painted over the inset.

There is a less obvious case with more than one canvas. A canvas that is put aside while its inset is showing still has that inset when it comes back, and the present code keeps an existing "Top" viewport as it is. If the corner changes in between, the returning canvas would show the inset in the old corner while the legends avoid the new one. So the `TopView` case now passes an existing inset to `placeInset`, which compares the rectangles and does nothing when they are equal. Choosing `TopView` twice therefore still creates no second inset and moves nothing when the place already fits.

After a real move, `placeInset` asks the canvas for a repaint. `Viewport` emits `changed()` when its pixel rectangle is updated, and that probably reaches the canvas anyway, but I would rather not rest a visible result on it. `scheduleRepaint` folds any number of requests before the next frame into one, so an extra request costs nothing. The labels need care as well: they are marked for translation next to their values and set in `retranslate`, so the actions follow a language change like the property names around them.

The main window registers its items and then calls `setCanvas`, and that path needs no change: the first inset is created with the checked actions, which are bottom right and small. The comment at the top of the file says that repeating a layout leaves existing viewports alone. I reword it, since an inset in the wrong place is now moved.

A test should first pin the default: after choosing `TopView`, the "Top" viewport's `relativeRect()` and a registered layer's `keepClear()` are both (0.75, 0.75, 0.25, 0.25). It should then trigger the top-left and medium actions and expect (0, 0, 0.375, 0.375) in both places, on the same `Viewport` pointer. Two more cases are worth having: a corner chosen with no inset showing applies when `TopView` is selected afterwards, and a canvas set again after a change of corner shows its inset in the new place.

@@ -5,7 +5,9 @@
  * Items and layers are registered apart from the canvas: layers are handed to it at once or on
  * setCanvas, while items only go into viewports that populate fills later. setViewportLayout finds
  * viewports by name and creates only the missing ones, so repeating a layout leaves the existing
- * viewports as they are.
+ * viewports as they are, except that an inset is moved to the chosen corner and size. That choice
+ * is made with the checkable actions of the viewport property; the actions hold it for the
+ * session and it is not saved with the properties.
  */
 #include "SceneComposer.h"
 
@@ -21,13 +23,88 @@
 #include "Scene.h"
 #include "Viewport.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QIcon>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 const QString mainViewportName = QStringLiteral("Main");
 const QString topViewportName = QStringLiteral("Top");
-// A quarter of the width and height, in the bottom-right corner, above the main view.
-const QRectF topInsetRect(0.75, 0.75, 0.25, 0.25);
+const QString insetCornerGroupName = QStringLiteral("inset_corner");
+const QString insetSizeGroupName = QStringLiteral("inset_size");
+
+// One action of the viewport property that places the top view's inset.
+struct InsetChoice
+{
+    const char *label; // translated by retranslateInsetActions
+    QVariant value;
+};
+
+// The corner as a point of the unit square, y pointing down. The first one is the default.
+const QVector<InsetChoice> insetCorners = {
+    {QT_TRANSLATE_NOOP("SceneComposer", "Top View at Bottom Right"), QPointF(1.0, 1.0)},
+    {QT_TRANSLATE_NOOP("SceneComposer", "Top View at Bottom Left"), QPointF(0.0, 1.0)},
+    {QT_TRANSLATE_NOOP("SceneComposer", "Top View at Top Right"), QPointF(1.0, 0.0)},
+    {QT_TRANSLATE_NOOP("SceneComposer", "Top View at Top Left"), QPointF(0.0, 0.0)},
+};
+
+// The fraction of the canvas' width and height. The first one is the default.
+const QVector<InsetChoice> insetSizes = {
+    {QT_TRANSLATE_NOOP("SceneComposer", "Small Top View"), 0.25},
+    {QT_TRANSLATE_NOOP("SceneComposer", "Medium Top View"), 0.375},
+    {QT_TRANSLATE_NOOP("SceneComposer", "Large Top View"), 0.5},
+};
+
+// Adds the choices to the property as checkable actions of which exactly one is checked.
+QActionGroup *addInsetActions(PropertyItem *property, const QVector<InsetChoice> &choices,
+                              const QString &groupName, QObject *parent)
+{
+    auto *group = new QActionGroup(parent);
+    group->setObjectName(groupName);
+    for (const InsetChoice &choice : choices) {
+        QAction *action = group->addAction(QString::fromLatin1(choice.label));
+        action->setCheckable(true);
+        action->setData(choice.value);
+        property->addAction(action);
+    }
+    group->actions().constFirst()->setChecked(true);
+    return group;
+}
+
+QActionGroup *insetGroup(const SceneComposer *composer, const QString &groupName)
+{
+    return composer->findChild<QActionGroup *>(groupName, Qt::FindDirectChildrenOnly);
+}
+
+// The group lists its actions in the order of the choices they were made from.
+void retranslateInsetActions(const QActionGroup *group, const QVector<InsetChoice> &choices)
+{
+    const QList<QAction *> actions = group->actions();
+    for (int i = 0; i < choices.size(); ++i)
+        actions.at(i)->setText(SceneComposer::tr(choices.at(i).label));
+}
+
+// The relative rectangle for the checked corner and size; it always touches two canvas edges.
+QRectF insetRect(const SceneComposer *composer)
+{
+    const QPointF corner =
+        insetGroup(composer, insetCornerGroupName)->checkedAction()->data().toPointF();
+    const qreal size = insetGroup(composer, insetSizeGroupName)->checkedAction()->data().toReal();
+    const qreal margin = 1.0 - size;
+    return QRectF(corner.x() * margin, corner.y() * margin, size, size);
+}
+
+// Moves the inset the canvas already has; its camera and items stay as they are.
+void placeInset(Canvas *canvas, const QRectF &rect)
+{
+    Viewport *top = canvas->viewport(topViewportName);
+    if (top->relativeRect() == rect)
+        return;
+    top->setRelativeRect(rect);
+    canvas->scheduleRepaint();
+}
 } // namespace
 
 SceneComposer::SceneComposer(QObject *parent) : QObject(parent)
@@ -55,6 +132,10 @@
     m_viewport->setIcon(QIcon(QStringLiteral(":/icons/layout")));
     m_viewport->addOption(QStringLiteral("No Viewport"), NoViewport);
     m_viewport->addOption(QStringLiteral("Top View"), TopView);
+    // Actions instead of further properties, so the saved settings stay the same.
+    QActionGroup *cornerGroup =
+        addInsetActions(m_viewport, insetCorners, insetCornerGroupName, this);
+    QActionGroup *sizeGroup = addInsetActions(m_viewport, insetSizes, insetSizeGroupName, this);
 
     m_frameRate = new IntegerProperty(this);
     m_frameRate->setKey(QStringLiteral("frame_rate"));
@@ -92,6 +173,16 @@
     });
     connect(m_viewport, &PropertyItem::valueChanged, this,
             [this] { setViewportLayout(m_viewport->optionValue()); });
+    for (QActionGroup *group : {cornerGroup, sizeGroup}) {
+        connect(group, &QActionGroup::triggered, this, [this] {
+            // Without an inset the checked actions only wait for the next one to be created.
+            if (!m_canvas || !m_canvas->hasViewport(topViewportName))
+                return;
+            const QRectF inset = insetRect(this);
+            placeInset(m_canvas, inset);
+            setKeepClear({inset});
+        });
+    }
     // The camera property only ever follows the main camera, so its clicks are the composer's clicks,
     // whichever layout created the main viewport.
     connect(m_cameraProperty, &CameraProperty::setMouseRay, this, &SceneComposer::setMouseRay);
@@ -167,18 +258,23 @@
             top->deleteLater();
         setKeepClear({});
         break;
-    case TopView:
+    case TopView: {
         ensureMainViewport();
+        const QRectF inset = insetRect(this);
         // An existing inset is kept, so choosing TopView twice creates no second one.
         if (!m_canvas->hasViewport(topViewportName)) {
-            Viewport *top = m_canvas->createViewport(topViewportName, topInsetRect);
+            Viewport *top = m_canvas->createViewport(topViewportName, inset);
             top->camera()->setViewPreset(3);
             top->setZOrder(2);
             populate(top);
+        } else {
+            // A canvas set again may still have its inset where an earlier choice put it.
+            placeInset(m_canvas, inset);
         }
         // Legends move out of the inset's way.
-        setKeepClear({topInsetRect});
+        setKeepClear({inset});
         break;
+    }
     default:
         break;
     }
@@ -235,6 +331,8 @@
     m_frameRate->setName(tr("Frame Rate"));
     m_viewport->updateOptionLabel(tr("No Viewport"), NoViewport);
     m_viewport->updateOptionLabel(tr("Top View"), TopView);
+    retranslateInsetActions(insetGroup(this, insetCornerGroupName), insetCorners);
+    retranslateInsetActions(insetGroup(this, insetSizeGroupName), insetSizes);
     m_cameraProperty->retranslate();
     m_backgroundColor->retranslate();
     m_viewport->retranslate();
